RecebeQuadro waits for a frame's whole announced body even when the header at its start already has a wrong magic or version. If the peer sends no more, the receiver stays blocked over a frame it will refuse anyway. Such a frame should give Falha as soon as its header has arrived.

After the size check, RecebeQuadro fills `corpo` in pieces of up to PEDACO_LEITURA bytes, and the contents go to DecodificaQuadro only once all `tamanho` bytes are present. RecebeTudo returns Completa only for the exact number of bytes requested. A peer that speaks another version, or another protocol whose first four bytes happen to form an acceptable length, can therefore leave the receiver waiting for bytes that cannot change the outcome. If that peer is itself waiting for an answer, both sides stall until a socket time limit or a close ends the wait.

Take a prefix of 1000 followed by 12 header bytes with a wrong magic, with the connection left open. Today the first piece is 1000 bytes, so RecebeTudo blocks waiting for the other 988. If I request only the CABECALHO bytes first, the same input returns Falha after those 12. For a valid frame only the sizes of the reads change: a body of 150000 bytes arrives as 12, 65536, 65536 and 18916 instead of 65536, 65536 and 18928.

I don't want a second copy of the magic and version comparison in RecebeQuadro, because the two could drift apart. DecodificaQuadro already accepts a body that is just a header, as a frame without payload, so I can call it on the first 12 bytes with a local Quadro. The caller's `quadro` must not receive that partial result. The size check has already ruled out a `tamanho` below CABECALHO, so the header read never asks for more than the frame announces. When `tamanho` is exactly 12, the loop has nothing left to read.

A refused frame can now leave unread bytes in the socket, but a frame with an excessive length already does that, and the serving loop stops at anything other than Completa. A peer still sending the rest may see its write fail if the connection is then closed. A test should send a prefix of 1000 and a header with a bad magic or version, keep the sending end open, and expect Falha with `quadro` untouched. It should also confirm that a header-only frame and one spanning several pieces still arrive whole. The opening comment describes the order of the reads, so it has to mention the header step.

@@ -2,8 +2,9 @@
  * Turns frames and their contents into bytes and back, and moves whole frames over a local socket.
  * EnviaQuadro checks the size, lets MontaQuadro lay out prefix, header and payload through
  * EscritaQuadro, and hands the socket one buffer. RecebeQuadro goes the other way: prefix, size
- * check, body in pieces, then DecodificaQuadro. The reader's cursor moves only when a read
- * succeeds as a whole, and a frame reaches the caller only once it has been accepted.
+ * check, header, rest of the body in pieces, then DecodificaQuadro. The reader's cursor moves
+ * only when a read succeeds as a whole, and a frame reaches the caller only once it has been
+ * accepted.
  */
 #include "com/Quadros.h"
 
@@ -228,11 +229,17 @@
   // `maior` can only tighten the general limit, never raise it.
   if (tamanho < CABECALHO || tamanho > std::min(maior, MAIOR_QUADRO))
     return SocketLocal::Leitura::Falha;
-  std::vector<BYTE> corpo;
+  // The header is read alone and judged at once, as a frame without payload: after a wrong magic
+  // or version the rest may never arrive, and it could not change the answer.
+  std::vector<BYTE> corpo(CABECALHO);
+  Quadro cabecalho;
+  if (socket.RecebeTudo(corpo.data(), corpo.size()) != SocketLocal::Leitura::Completa ||
+      !DecodificaQuadro(corpo, cabecalho))
+    return SocketLocal::Leitura::Falha;
   while (corpo.size() < tamanho) {
     const std::size_t lidos = corpo.size();
-    // Grows only after the previous piece has arrived: a body of 150000 bytes is read as 65536,
-    // 65536 and 18928.
+    // Grows only after the previous piece has arrived: a body of 150000 bytes is read as 12, 65536,
+    // 65536 and 18916.
     corpo.resize(lidos + std::min<std::size_t>(PEDACO_LEITURA, tamanho - lidos));
     if (socket.RecebeTudo(corpo.data() + lidos, corpo.size() - lidos) != SocketLocal::Leitura::Completa)
       return SocketLocal::Leitura::Falha;
